The crash tests for the user files treat any abnormal end of the child process as the kill they asked for. If the child dies of something else, such as a crash of its own before the requested step, it still counts as killed there, and the test can pass without having tried that step. A child started without a folder, or without a usable step number, runs anyway instead of refusing. Only a death at the requested step should count as the kill. Other deaths, missing input and an unreadable step count should be told apart from it, with test cases for another death, a missing folder and an unknown mode.

RunChildUntil starts the test program again as a child and turns the way it ended into one number. A normal exit with code 0 gives the step count the child printed, any other exit code gives -3, and a child that does not finish within 20000 ms gives -2. A CrashExit gives -1, and the comment above the function says that -1 means killed. The weak point is that QProcess::CrashExit covers every death by a signal, whether it is the SIGKILL sent by the step hook, a segmentation fault, an abort or the system's out-of-memory killer.

That matters because these tests are about where the child dies. Suppose the child is asked to die at step 7 but crashes by itself before it reaches any step. Under the present lines RunChildUntil returns -1, exactly as if step 7 had been reached. A check that expects -1 is satisfied, and the files left behind are probably still the untouched old set, which is an acceptable outcome too. So a crash in the code under test can look like a successful trial of a step that never ran.

The input side of the child has a similar gap. RunChild reads the folder and the step from the environment and checks neither. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, and 0 is a valid step here, so a child without a usable step dies at the first one. An empty folder goes straight into the work as an empty path, and where that would write depends on TUserVerw, so I would rather not let it get that far.

To recognise the kill, I want the child to say which step it has reached just before it sends itself SIGKILL. The hook prints a line with the step number, flushes stdout and then kills the process. The flush is essential, because SIGKILL gives the C library no chance to write its buffer. The parent returns -1 only when the child ended with CrashExit and its output is exactly that line for the requested step. KilledLine builds the text for both sides, so the two cannot drift apart.

The obvious alternative is to look at child.exitCode() after a crash and compare it with SIGKILL. Qt documents exitCode() as valid only after a normal exit, so the test would rest on an implementation detail. It would also miss part of the problem, because a SIGKILL from outside the hook carries the same signal number. Only the child knows whether the hook fired and at which step, so the report has to come from the child.

The existing return values keep their meaning, since callers compare against them: -1 is the requested kill, -2 is no end in time and -3 is a run that failed. Any other death becomes -4. In the example above, the child that crashes before step 7 prints nothing, the output does not match the line for step 7, and the result is -4 instead of -1. When the hook does fire at step 7, the output is "killed at 7" and the result is still -1.

The normal exit has a smaller hole of the same kind. The present code calls toInt() on the output without asking whether it worked, so an exit code of 0 with an unreadable count gives 0 steps. I check the conversion and return -3 when it fails. Trimming the output stays as it is, and a child that finishes its work still prints just the count, so good runs return the same number as before.

In RunChild, an empty folder or an unusable step now leads to a short line on stderr and exit code 2, which the parent reports as -3. This check comes before the hook is installed and before any work starts. For example, mode "save" with an empty folder and step 0 goes on into the save today, and its hook would kill it at the first step and so give -1; with the check it gives -3. The value -1 for letting the child finish is a proper number, so the check accepts it. An unknown mode needs no new code, because it leaves ok false and already exits with 1.

To pin this down I need a child that dies without the hook. A further mode, "crash", sends SIGKILL to its own process before any step. I choose SIGKILL over abort because it is the hardest case, the same signal as the wanted kill, and because it leaves no core file behind.

The new test case runs this mode, an unknown mode and a save without a folder, with killAt both -1 and 0. It expects -4 for the first and -3 for the other two, and it checks that the temporary folder handed to the first two stays empty. A step that is not a number cannot be passed this way, because RunChildUntil takes an int, so that refusal remains untested.

@@ -21,6 +21,12 @@
 const char *kChildMode = "GASTRION_CRASH_CHILD";
 const char *kChildDir = "GASTRION_CRASH_DIR";
 const char *kChildKillAt = "GASTRION_CRASH_AT";
+
+// What the child says just before it dies at a step; its parent knows that death by it.
+QByteArray KilledLine(int step)
+{
+    return QByteArray("killed at ") + QByteArray::number(step);
+}
 
 // Hashing costs a third of a second; the files only need well-formed hash texts.
 const QString kHashAdmin = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdC1hZG1pbi4uLi4uLg$"
@@ -80,15 +86,25 @@
     return lines.join(u'\n');
 }
 
-// The child: does the work named by its mode and dies at the given step.
+// The child: does the work named by its mode and dies at the given step, which it reports
+// first. Without a folder or a step it does nothing.
 int RunChild()
 {
     const QString dir = qEnvironmentVariable(kChildDir);
-    const int killAt = qEnvironmentVariableIntValue(kChildKillAt);
+    bool stepGiven = false;
+    const int killAt = qEnvironmentVariableIntValue(kChildKillAt, &stepGiven);
+    if (dir.isEmpty() || !stepGiven) {
+        std::fprintf(stderr, "%s must name a folder and %s a step\n", kChildDir, kChildKillAt);
+        return 2;
+    }
     int steps = 0;
     SetFileSetStepHook([&](const QString &) {
-        if (steps++ == killAt)
+        if (steps++ == killAt) {
+            // Flushed, since SIGKILL leaves no time to write what is buffered.
+            std::printf("%s\n", KilledLine(killAt).constData());
+            std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
+        }
     });
     const QByteArray mode = qgetenv(kChildMode);
     bool ok = false;
@@ -103,12 +119,19 @@
         ok = TUserVerw::CreateFirstUserFiles(
                  dir, std::move(admin), {{QStringLiteral("303"), QStringLiteral("Zimmerplan")}})
             == TUserVerw::TFirstStart::Written;
+    } else if (mode == "crash") {
+        // A death that is not the step hook's, by the same signal.
+        ::kill(::getpid(), SIGKILL);
     }
     std::printf("%d\n", steps);
     return ok ? 0 : 1;
 }
 
-// Runs the child; killAt -1 lets it finish. Returns the steps it reported, -1 when killed.
+// Runs the child; killAt -1 lets it finish. Returns the steps it reported, or
+// -1 when it was killed at the step killAt,
+// -2 when it did not end in time,
+// -3 when it failed or reported no step count,
+// -4 when it died of anything else.
 int RunChildUntil(const char *mode, const QString &dir, int killAt)
 {
     QProcess child;
@@ -120,9 +143,12 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(20000))
         return -2;
+    const QByteArray said = child.readAllStandardOutput().trimmed();
     if (child.exitStatus() == QProcess::CrashExit)
-        return -1;
-    return child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toInt() : -3;
+        return said == KilledLine(killAt) ? -1 : -4;
+    bool isCount = false;
+    const int steps = said.toInt(&isCount);
+    return child.exitCode() == 0 && isCount ? steps : -3;
 }
 
 QStringList FilesIn(const QString &dir)
@@ -137,6 +163,19 @@
     Q_OBJECT
 
 private slots:
+    // Only the kill at the step asked for counts as one: a child that dies of something else,
+    // knows no such work or gets no folder is told apart from it.
+    void otherEndsAreNoKill()
+    {
+        for (int killAt : {-1, 0}) {
+            QTemporaryDir dir;
+            QCOMPARE(RunChildUntil("crash", dir.path(), killAt), -4);
+            QCOMPARE(RunChildUntil("nosuchmode", dir.path(), killAt), -3);
+            QVERIFY(FilesIn(dir.path()).isEmpty());
+            QCOMPARE(RunChildUntil("save", QString(), killAt), -3);
+        }
+    }
+
     // Killed at every step of a save: the next load sees the old set or the new one, whole,
     // with every password hash, and no backup or temporary stays behind.
     void saveKilledAtEveryStep()
